The record reader in the datagen test does not notice when a record breaks the layout. A man code that stands for no piece, or more than 32 occupied squares, makes it read unrelated bytes as men. Codes left over after the last man pass unseen. The process test should fail on such a record with a message saying what is wrong, so its verdict can be trusted.

The `decode` function walks the occupied squares, takes one nibble per man from byte 8 onwards and looks up a letter with `code & 7`. The lookup strings hold six letters each, so it is only right for kinds 0 to 5. Nothing checks the kind, the number of men, or the nibbles that follow the last man. The process test then relies on `board_read_fen` to reject whatever FEN comes out, although a bad record may not reach it in a meaningful form.

Two inputs show this. If the man on e8 (square 60) carries code 14, then `code & 7` is 6 and the square receives the terminating zero of `"pnbrqk"`, which is no piece letter; code 15 gives index 7, which lies beyond the string altogether. If a king, rook, pawn and king occupy four squares and byte 10 holds 1, the loop stops after byte 9 and the record looks perfect. With my version the first record gets the fault "code 14 on square 60" and the second gets "code 1 after the last man". The men field described in `datagen.h` is 16 bytes, so it holds 32 codes. Today a 33rd man is read from byte 24, which belongs to the score; in the new version the loop reads no code beyond the 32nd and names the fault "more than 32 men".

I put the fault into `Decoded` as a string instead of asserting inside `decode`. The gtest `ASSERT_` macros need a function returning void, and `decode` returns a value. A plain `EXPECT_` inside it would report the fault, but it would let the caller carry on with a meaningless FEN, and the reader itself would be awkward to test. With a field, the process test can stop at the faulty record and print its number before the FEN is parsed, and any other call to `decode` still compiles as it is.

A faulty man leaves its square as a dot, so `placement_of` always gets 64 defined letters. When a record has several faults, the last one found is kept; that is enough to fail the test and point at the record. Nibbles after the last man must be zero. The header does not say this in words, but `datagen_pack` probably clears the unused bytes, and the new test confirms it for a position with four men. A record with exactly 32 men has no nibbles left to check, so the trailing loop does nothing there.

The new test should pin down both directions: a freshly packed position has an empty fault, and each of the three kinds of damage gives its own text. For the last case I set all eight occupancy bytes to 0xFF while code 14 is still in place, so it also shows that the man count is the fault reported in the end. Well-formed records decode to the same FEN as before, because the nibble order and the letter lookup stay the same for valid codes.

@@ -22,15 +22,20 @@
 
 struct Decoded {
     std::string fen;
+    std::string fault;  // the last breach of the layout found, empty when there is none
     int score;
     int result;
     int side;
     uint32_t game;
 };
 
+// The code of the record's man number n (0..31).
+int man_code(const uint8_t* r, int n) { return n % 2 == 0 ? r[8 + n / 2] & 15 : r[8 + n / 2] >> 4; }
+
 // The record read back as the trainer reads it: a FEN without castling or
-// en-passant fields.
+// en-passant fields. The FEN means nothing when the record has a fault.
 Decoded decode(const uint8_t* r) {
+    Decoded d;
     uint64_t occupied = 0;
     for (int i = 0; i < 8; i++) occupied |= uint64_t(r[i]) << (8 * i);
     char squares[64];
@@ -38,12 +43,19 @@
     for (int s = 0; s < 64; s++) {
         squares[s] = '.';
         if (!((occupied >> s) & 1)) continue;
-        int code = n % 2 == 0 ? r[8 + n / 2] & 15 : r[8 + n / 2] >> 4;
-        squares[s] = (code >= 8 ? "pnbrqk" : "PNBRQK")[code & 7];
-        n++;
-    }
+        if (n == 32) {
+            d.fault = "more than 32 men";
+            continue;
+        }
+        int code = man_code(r, n++);
+        if ((code & 7) > 5)
+            d.fault = "code " + std::to_string(code) + " on square " + std::to_string(s);
+        else
+            squares[s] = (code >= 8 ? "pnbrqk" : "PNBRQK")[code & 7];
+    }
+    for (; n < 32; n++)
+        if (man_code(r, n) != 0) d.fault = "code " + std::to_string(man_code(r, n)) + " after the last man";
     std::string fen = placement_of(squares);
-    Decoded d;
     d.side = r[27];
     fen += d.side == 0 ? " w - - 0 1" : " b - - 0 1";
     d.fen = fen;
@@ -101,6 +113,7 @@
     std::map<uint32_t, int> result_of_game;
     for (size_t i = 0; i < 500; i++) {
         const Decoded d = decode(data.data() + i * DATAGEN_RECORD_BYTES);
+        ASSERT_EQ(d.fault, "") << "record " << i;
         Board board;
         char message[128];
         ASSERT_TRUE(board_read_fen(&board, d.fen.c_str(), message, sizeof message))
@@ -121,6 +134,23 @@
     }
     EXPECT_GE(result_of_game.size(), 3u);
     std::remove(path.c_str());
+}
+
+// The reader of these tests: a packed position has no fault, and a record
+// that breaks the layout has its fault named.
+TEST(DatagenProcess, DecodeNamesABrokenLayout) {
+    test_engine_init();
+    const Board board = board_of("4k3/8/8/8/8/8/4P3/4K2R b K - 0 1");
+    uint8_t r[DATAGEN_RECORD_BYTES];
+    datagen_pack(&board, 57, RESULT_DRAW, 1, r);
+    EXPECT_EQ(decode(r).fault, "");
+    r[10] = 1;  // a fifth code for four men
+    EXPECT_EQ(decode(r).fault, "code 1 after the last man");
+    r[10] = 0;
+    r[9] = 14 << 4;  // no piece has kind 6
+    EXPECT_EQ(decode(r).fault, "code 14 on square 60");
+    for (int i = 0; i < 8; i++) r[i] = 0xFF;
+    EXPECT_EQ(decode(r).fault, "more than 32 men");
 }
 
 // The packing of a known position: the men in square order, two per byte,
